The status line is meant to be redrawn without disturbing the door's window, cursor, colours or picture, and without sending the caller anything. The tests hold the whole-line draw to part of this: the window's left and right edges go unchecked. A clock tick, a filter switch and a draw on line 43 are judged by the text they leave. Please have the tests hold these updates to the same promise, including with a small window and a hidden cursor, and confirm that a status line number beyond the local screen draws nothing.

DoorUpdateStatusLine has two jobs. It paints the status line, and it leaves everything else on the local screen as the door had it. Its declared contract covers the window, the cursor's position and visibility, the attribute, and Session.LocalForeground and Session.LocalBackground. It also says that the caller never sees the line. The first job is easy to check by reading the row back, but the second needs a comparison of the state before and after.

The present checks are uneven on the second job. After the whole line is drawn, the window is compared by its top and bottom edges, 1 and 24, and then the cursor is expected at 5 and 7. The left and right edges are not compared in that group of checks. The filter section ends with NextSecond, the text F-OFF and FilterShown being false. The 43-line case looks only at the text of rows 43 and 25.

That matters because the smaller updates are the ones a door meets most often. The contract says that when StatusRedraw is clear, only the filter indicator and the clock are brought up to date. That is probably a separate route through the drawing code, so a slip in restoring the state there could pass while the whole-line draw stays correct. A door would then find its text in the wrong place about once a second.

I want one fixture helper that performs a direct update and compares everything around it, instead of a dozen expectations repeated in each test. UpdateBesideDoor copies the whole plat::Screen first. The class holds its cells, window, cursor and attribute as ordinary members and does not forbid copying, so the copy is a true snapshot. The two local colours live in Session and the caller's bytes live in the fake line, so those are saved separately.

The alternative that the fixture suggests is to build the comparison into NextSecond. I prefer not to, because NextSecond goes through DoorTimeCheck, which also runs the idle countdown and may sound a warning bell. A check that no bytes were sent would then depend on the idle settings as well as on the status line. A direct call keeps the blame where it belongs, and NextSecond stays as it is for the tests that want the heartbeat.

The cells need care, since the status row is supposed to change. The helper walks from row 1 to screen.Lines() and skips the row equal to Session.ScreenLines. On a 25-line screen that leaves 24 rows of 80 cells, each compared in both character and attribute. RowText would be shorter to use, but it drops trailing blanks and says nothing of colours, so a blank painted in the status colours would escape it.

A full-width window is a weak test of restoration. Suppose an update put the window back as columns 1 to 80 whatever it had been. With the door's usual window of 1, 1, 80, 24 the result is right by accident, even once the left and right edges are compared. With a window of 11, 5, 60, 20 the helper expects WindowLeft to be 11 and would get 1. I therefore add the two missing edge checks to the whole-line test and also give the clock its own test in that smaller window.

In that test the cursor goes to 50, 16, which is the last cell of a window 50 columns wide and 16 rows high. SetWindow sends the cursor to the window's top left, so an update that restored the window but forgot the cursor would leave it at 1, 1. The last cell is also the place where a stray character would scroll the door's text, and the comparison of cells covers the rows where that would show. The second tick runs with the cursor hidden, so both visibility states are held across a clock update.

The clock's values follow from TimeLeft being 10. The first update draws the whole line and shows 10:00. After clock.Advance(1000) the next one shows 9:59, and after another second 9:58. I keep these expectations beside the helper calls, because an update that drew nothing at all would pass the comparison of the door's state perfectly.

For the filter, the existing sequence ends with the indicator off, so I continue from there. Setting Session.FilterOn to true and updating directly must give "F-ON " with its trailing blank, and setting it back must give F-OFF. Today that ending would say nothing if the switch moved the door's cursor. With the helper, the same switch fails on WhereX or WhereY, and the trace names which of the two directions was running.

The 43-line case gains a cursor at 3, 42, a row that does not exist on a 25-line screen, so any leftover assumption about the shorter screen would show in WhereY. The opposite mismatch deserves a case too: Session.ScreenLines naming a line that the local screen lacks. The contract says that nothing happens then. I use 26, the first number past the bottom, and 43, the number a 43-line setup uses. As the helper finds no row equal to either, it compares all 25 rows, and an explicit check keeps row 25 empty.

Nothing that the tests expect today is relaxed, and no include is needed, since the fixture already works with plat::Screen. The cell loop uses ASSERT_TRUE so that a scrolled screen reports its first wrong column and row instead of hundreds. That assertion leaves only the helper, so I place the loop last, after the checks on the window, the cursor, the colours and the line have run. SCOPED_TRACE carries a short description of the update, because a failure inside a shared helper would otherwise not say which call caused it.

@@ -50,6 +50,34 @@
   }
   // Needs a row of at least 63 characters, which holds once the clock at column 70 has been drawn.
   std::string Filter() const { return Row(Session.ScreenLines).substr(63, 5); }
+  // One direct update, with what belongs to the door and the caller compared before and after it:
+  // the window, the cursor, the colours, the bytes sent and the cells of every other row. When
+  // ScreenLines is no line of the screen, all rows are compared.
+  void UpdateBesideDoor(const std::string& update) {
+    SCOPED_TRACE(update);
+    const plat::Screen before = screen;
+    const int16_t foreground = Session.LocalForeground, background = Session.LocalBackground;
+    const std::string sent = line->Sent();
+
+    DoorUpdateStatusLine();
+
+    EXPECT_EQ(screen.WindowLeft(), before.WindowLeft());
+    EXPECT_EQ(screen.WindowTop(), before.WindowTop());
+    EXPECT_EQ(screen.WindowRight(), before.WindowRight());
+    EXPECT_EQ(screen.WindowBottom(), before.WindowBottom());
+    EXPECT_EQ(screen.WhereX(), before.WhereX());
+    EXPECT_EQ(screen.WhereY(), before.WhereY());
+    EXPECT_EQ(screen.CursorVisible(), before.CursorVisible());
+    EXPECT_EQ(screen.Attr(), before.Attr());
+    EXPECT_EQ(Session.LocalForeground, foreground);
+    EXPECT_EQ(Session.LocalBackground, background);
+    EXPECT_EQ(line->Sent(), sent);
+    for (int y = 1; y <= screen.Lines(); ++y) {
+      if (y == Session.ScreenLines) continue;
+      for (int x = 1; x <= 80; ++x)
+        ASSERT_TRUE(screen.At(x, y) == before.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
   void NextSecond() {
     clock.Advance(1000);
     DoorTimeCheck();
@@ -80,7 +108,9 @@
   // Blank cells count too: the full redraw first fills all 80 columns in the status colours.
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen.At(x, 25).attr, 0x70) << "column " << x;
   EXPECT_FALSE(Session.StatusRedraw);
+  EXPECT_EQ(screen.WindowLeft(), 1);
   EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowRight(), 80);
   EXPECT_EQ(screen.WindowBottom(), 24);
   EXPECT_EQ(screen.WhereX(), 5);
   EXPECT_EQ(screen.WhereY(), 7);
@@ -155,6 +185,27 @@
   EXPECT_EQ(screen.At(1, 25).ch, 'J');
 }
 
+TEST_F(StatusLineTest, ClockUpdatesLeaveASmallWindowAlone) {
+  Session.TimeLeft = 10;
+  Session.ColorScreen = true;
+  DoorLocalColor(11);
+  DoorLocalBackground(4);
+  // Narrower than the status line, with the cursor in the window's last cell: a stray character
+  // there would scroll the door's text.
+  screen.SetWindow(11, 5, 60, 20);
+  screen.GotoXY(50, 16);
+  UpdateBesideDoor("whole line");
+  EXPECT_EQ(Clock(), "10:00");
+  // StatusRedraw is clear now, so the next two updates are the clock's alone.
+  clock.Advance(1000);
+  UpdateBesideDoor("clock, cursor shown");
+  EXPECT_EQ(Clock(), "9:59");
+  screen.SetCursorVisible(false);
+  clock.Advance(1000);
+  UpdateBesideDoor("clock, cursor hidden");
+  EXPECT_EQ(Clock(), "9:58");
+}
+
 TEST_F(StatusLineTest, TwoSysopUpPressesAddFourMinutes) {
   Session.TimeLeft = 10;
   DoorUpdateStatusLine();
@@ -198,6 +249,13 @@
   NextSecond();
   EXPECT_EQ(Filter(), "F-OFF");
   EXPECT_FALSE(Session.FilterShown);
+  // Switching the mark leaves the door's side alone in both directions.
+  Session.FilterOn = true;
+  UpdateBesideDoor("filter switched on");
+  EXPECT_EQ(Filter(), "F-ON ");
+  Session.FilterOn = false;
+  UpdateBesideDoor("filter switched off");
+  EXPECT_EQ(Filter(), "F-OFF");
 }
 
 TEST_F(StatusLineTest, LongNamesNeverScrollTheScreen) {
@@ -222,9 +280,22 @@
   screen.SetLines(43);
   screen.SetWindow(1, 1, 80, 42);
   Session.ScreenLines = 43;
-  DoorUpdateStatusLine();
+  // A cursor row that a 25-line screen does not have.
+  screen.GotoXY(3, 42);
+  UpdateBesideDoor("line 43");
   EXPECT_EQ(Row(43).substr(0, 10), "JOHN SMITH");
   EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(StatusLineTest, LineBeyondTheScreenDrawsNothing) {
+  screen.GotoXY(1, 24);
+  screen.Write("door text");
+  // The screen has 25 lines: 26 is the first number past it.
+  for (int lines : {26, 43}) {
+    Session.ScreenLines = static_cast<int16_t>(lines);
+    UpdateBesideDoor("line " + std::to_string(lines));
+    EXPECT_EQ(Row(25), "");
+  }
 }
 
 TEST_F(StatusLineTest, NotDrawnWhenTurnedOff) {
